Dragging a start or end corner of a rectangle carries its attached objects along, but dragging one of its other two corners or a side leaves them where they were, off the outline. Attached objects should follow the outline whichever handle is dragged, so that the drawing stays consistent.

The loop that brings attached objects back onto a shape stands at the end of MoveEndHandle. It asks GetAnchorPoint where each object belongs and drags the object there if the place differs. In the rectangle's MoveHandle, the closing steps for handles 3 to 8 are only UpdateLong and ApplyMinimumSize, so nothing repositions the attached objects after such a drag. Whether they follow therefore depends on which handle the user happens to take.

The loop itself needs no new rule, because GetAnchorPoint is virtual and already gives a place on the outline for a rectangle. I want the loop in a file-local function that both paths call. Calling MoveEndHandle with a zero shift would also reach it, but that would run Recompute on every step, while the comment in MoveHandle says that the slope fields and the layer index wait for EndChange. A new member function would need a change in the class declaration, which this does not justify.

Take a rectangle with X = 10, Y = 20, DX = 40 and DY = 30, and an object attached at (50, 35) on its right side. Suppose handle 8 has taken DX to 50, so that the right side is at 60. At present the object stays at (50, 35), inside the rectangle. With the shared loop, GetAnchorPoint should answer (60, 35), the nearest place on the outline, and DragBy receives a shift of (10, 0). An object at (30, 20) on the top side is still on the outline, so the loop skips it.

The call has to come after ApplyMinimumSize, because that function can still change the extents. Handles 1 and 2 have already run the loop in MoveEndHandle, so they must not run it again, and an unknown handle returns before this point. A test should drag each of handles 3 to 8 with an attached object on the side that moves and check its new place. It should also check that Slope is not refreshed before EndChange. Subclasses that build on this MoveHandle will probably get the same behaviour, and any that move their attached objects themselves still have to be checked.

@@ -564,6 +564,9 @@
     Recompute();
 }
 
+// Moves the objects attached to a line or rectangle back onto it after its geometry has changed.
+static void ShapesAttachedFollow(TLineObject& shape);
+
 void TLineObject::MoveEndHandle(int16_t kind, int32_t ADX, int32_t ADY)
 {
     // Moving the start takes the shift off the extent so the end stays put: a shift of 10 on DX =
@@ -581,13 +584,18 @@
         DY = ndy;
     }
     Recompute();
+    ShapesAttachedFollow(*this);
+}
+
+static void ShapesAttachedFollow(TLineObject& shape)
+{
     // The loop runs over a copy, because the calls made on attached objects may change the
     // Attached list itself.
-    for (TGraphObject16* a : std::vector<TGraphObject16*>(Attached)) {
+    for (TGraphObject16* a : std::vector<TGraphObject16*>(shape.Attached)) {
         int32_t ax = a->X, ay = a->Y;
         // Each attached object is asked where it belongs on the moved line. GetAnchorPoint is
         // virtual, so for a rectangle this is a place on its outline.
-        GetAnchorPoint(ax, ay, a->ObjectKind);
+        shape.GetAnchorPoint(ax, ay, a->ObjectKind);
         if (ax == a->X && ay == a->Y) continue;
         // Redrawn before and after the shift, so that both the old and the new place are
         // refreshed.
@@ -717,10 +725,13 @@
     // An unknown handle leaves the rectangle untouched and skips the updates below.
     default: return;
     }
-    // For kinds 3 to 8 only Long, which Draw reads, is renewed during the drag. The slope fields
-    // and the layer index wait for Recompute in EndChange.
+    // For kinds 3 to 8 Long, which Draw reads, is the only derived field renewed during the drag.
+    // The slope fields and the layer index wait for Recompute in EndChange.
     UpdateLong();
     ApplyMinimumSize();
+    // Kinds 1 and 2 have moved the attached objects in MoveEndHandle already. The others do it
+    // here, after the minimum size, so that the objects meet the outline as it now stands.
+    if (kind > 2) ShapesAttachedFollow(*this);
 }
 
 int32_t TRectangleObject::DistanceTo(int32_t AX, int32_t AY)
